The slice locator's tests leave two line-end deliveries unchecked. No test has a part body that begins with the LF of a split CR LF and arrives with LF alone, where adding a CR to that first LF would shift every slice. Moved slices are tried with LF alone but not with CR alone. Cover both deliveries, so that a regression in either fails a test.

The table of moved-slice cases ends with "LF alone, and a line lost", which expects only slice 1 to be missing. It has no counterpart for a body whose line ends became CR alone. The two deliveries take different paths through `LineEndRestorer`: an LF form can add its CR as soon as it sees the LF, while a CR form holds a CR back until it knows the next byte. At the end of the body that CR comes out only through `finish`, so a search that forgot those last bytes would still pass the LF case.

The other gap concerns `BodyForm::lf_restored_first_alone`, which exists for a cut in the middle of a line end. The locator is meant to pick the form that matches the most slices, so this form needs a body where it wins outright. If the body does not start with LF, both LF forms give the same bytes, and the test would only pin which of two equal readings comes first.

For the first-LF case I take 20 bytes in slices of 4: `"\nab\r"`, `"\ncde"`, `"fghi"`, `"j\r\nk"` and four zeros. The body arrives as `"\nab\ncdefghij\nk"` plus the zeros, which is 18 bytes, and I change the byte at index 8, the `g`. Plain `lf_restored` starts with `"\r\nab"` and is one byte late throughout, so none of its slices match. Keeping the first LF alone gives back all 20 bytes except the changed one, so the expected result is `{1, 1, 0, 1, 1}`. As received, the body reaches only two bytes into the last slice, so its zeros cannot count there. The helper `part_with_body` keeps CR LF after the header, so the locator probably also tries the CR forms from the byte before. The test therefore also expects `earlier` to be false.

For the moved case I drop the line at index 3 and then the last character of each remaining line. Every line ends in CR LF, so what remains is CR alone, and the final line becomes `"tail-line\r"`. Restored, these are the same bytes that the LF case restores to, so the expected loss is again slice 1 alone. The final slice can be found only if the held-back CR and its LF both reach the search. Building the body inside the row keeps the change next to the case that uses it.

I considered adding the first-LF body to an existing test, but it needs checks made from a body that starts with LF, and a failure is easier to read under a name of its own. The repeated header setup matches how the neighbouring tests are written. A body that ends in the CR of a split line end is a different matter: both CR forms could match equally many slices there, so I leave the choice between them unasserted. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -121,6 +121,38 @@
   ASSERT_TRUE(locator.locate(platform, record));
   EXPECT_EQ(locator.best().form, BodyForm::cr_restored);
   EXPECT_TRUE(locator.best().earlier);
+  EXPECT_EQ(locator.best().good, (std::vector<bool>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(platform.open_handles(), 0u);
+}
+
+// The body began with the LF of a cut CR LF again, and its line ends came
+// as LF alone: that first LF must stay alone, for a CR put before it would
+// move every slice by a byte.
+TEST(SliceLocator, KeepsAFirstLfAloneAfterLfOnlyDelivery) {
+  const std::string sent = std::string("\nab\r\ncdefghij\r\nk", 16) + std::string(4, '\0');
+  recovery::RecoveryHeader header;
+  header.index = 1;
+  header.count = 1;
+  header.data_parts = 1;
+  header.name = "X";
+  header.file_length = 20;
+  header.longest = 20;
+  header.slice = 4;
+  const std::optional<recovery::RecoveryLayout> layout = recovery::RecoveryLayout::make(header);
+  ASSERT_TRUE(layout);
+  std::vector<uint32_t> checks;
+  for (size_t at = 0; at < sent.size(); at += 4) {
+    checks.push_back(crc32_update(0, reinterpret_cast<const uint8_t*>(sent.data() + at), 4));
+  }
+  const std::vector<bool> known(5, true);
+  std::string body = "\nab\ncdefghij\nk" + std::string(4, '\0');
+  body[8] = 'X';
+  FakePlatform platform;
+  const PartRecord record = part_with_body(platform, body);
+  SliceLocator locator(*layout, 20, checks, known);
+  ASSERT_TRUE(locator.locate(platform, record));
+  EXPECT_EQ(locator.best().form, BodyForm::lf_restored_first_alone);
+  EXPECT_FALSE(locator.best().earlier);
   EXPECT_EQ(locator.best().good, (std::vector<bool>{1, 1, 0, 1, 1}));
   EXPECT_EQ(platform.open_handles(), 0u);
 }
@@ -203,6 +235,13 @@
        }),
        {6, 7, 8, 9, 10}},
       {"LF alone, and a line lost", lf_alone, {1}},
+      // The body's last CR gets its LF back only once the body has ended.
+      {"CR alone, and a line lost",
+       changed([](auto& text) {
+         text.erase(text.begin() + 3);
+         for (std::string& line : text) line.pop_back();
+       }),
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
